The frame window bench covers loading, border drags and idle time, but it has no figure for a repaint that leaves the window's size alone. A slower button hover or a slower dimming overlay therefore goes unnoticed. Please report, at each measured size, what it costs to move the pointer between two buttons, to show the overlay and to hide it, with plain-window references beside them. Also report idle CPU with the overlay shown. The output should reveal when a hover or overlay step did not take effect. Existing lines keep their names and order; the longer run is acceptable.

The bench's header comment describes what is measured today: creation, one step of a border drag at a given size, and the CPU use of an idle message loop. In a drag step the buffer is rendered again, the region is cut and the window is moved and painted, so the figure is dominated by work that belongs to a resize. Nothing in that list isolates a repaint at a constant size.

Two such repaints matter for this window. One is the pointer passing over buttons, which makes the window redraw small rectangles. The other is the dimming overlay, which covers the whole client and which the application windows show and hide through their own registered message. A regression in either could disappear inside the drag figure, or not touch it at all, because the overlay is hidden during a drag.

The natural place for the new figures is the loop over the sizes, directly after the `size_` line. At that point both the skinned window and the plain one should be back at the size in `s`, because each steps one pixel out and back an even number of times. One call to `PrintRepaints` there keeps `main` short and leaves the existing output lines in their present order.

For the hover figure I send `WM_MOUSEMOVE` with no button pressed to the middle of an item, taken from the item's current rectangle. Fixed coordinates would be wrong, since both buttons are anchored and move with the window's size. I use the close box and the wide button because every move between them changes the look of two items: the one that is left and the one that is entered.

The choice of the best round needs care here. `Best` keeps the quickest call, so if single moves alternated, it would report only the cheaper direction. I therefore make one hover step a round trip, with a paint after each move, so that both directions are in the figure. The painting has to happen twice: two moves followed by one `UpdateWindow` would merge the invalid rectangles and hide half the work.

For the overlay the two directions are different work: showing has to dim the client, and hiding has to draw it without the dimming. Suppose showing took 6 ms and hiding 4 ms. One `Best` over alternating steps would print 4 and never mention the 6. `OverlayStep` keeps two minimums instead, so the same window would give 6 under `overlay_show` and 4 under `overlay_hide`.

I drive the overlay with the window's own message, wParam 0 and a non-zero or zero lParam, rather than calling `SetVisible` on the item. That is the route the application windows take, so the figure includes the dispatch they pay for. The frame window also posts itself that message with 0, 0 once it is entered in the table of overlay windows. It has to be handled before any overlay is shown, or it would hide the overlay later; `Raise` pumps the queue before the first step, which takes care of it.

There is a trap in the stacking of the windows. The plain window is created after the skinned one at the same position, so it probably lies over part of it. On a screen without a compositor, a hover repaint under the plain window would be clipped away and would look almost free. `Raise` brings the measured window to the top without activating it and pumps the paints this exposes. The plain window is raised afterwards for its own references, which leaves it on top, so the drag at the next size runs under the same stacking as before.

The references should cover the same pixels and the same number of paints. `PlainRepaint` invalidates the given rectangles and paints them from the buffer, as often per step as its `paints` argument says. For the hover it gets the rectangles of the close box and the wide button and paints twice, matching the round trip. For the overlay it gets the whole client and paints once, and that one figure serves both showing and hiding.

A bench figure is misleading if the step behind it did nothing. The `size_` line does not guard the drags in this way, because a drag that never took hold leaves the window at the size `Resize` gave it, and the line shows only a window that ends at another size. For the new steps I compare `HoverItem` with the item that was aimed at, and the overlay's visibility with the state that was asked for, and I count the mismatches. With `rounds` equal to 5 there are 50 round trips plus the opening move, so 101 hover checks, and 50 shows plus 50 hides. A healthy run prints `missed_955x600 0`, while an overlay that ignored every request to show would print 50.

The state left behind matters as much as the steps. If a button stayed hovered, the tooltip or the item could still have work for the window's tick, and `idle_cpu` would measure something else than it does now. `HoverStep` therefore ends with `WM_MOUSELEAVE` and a pump. Each overlay pair ends with a hide, so the window goes into the next drag undimmed.

The idle figure with the overlay shown follows `idle_cpu`, once that line has been printed, and uses the same `IdleCpu` call. The window is destroyed straight after it, so there is nothing to restore. This lengthens the run by `idle_seconds`, which seems a fair price for knowing whether a dimmed window stays quiet. Its reference is the existing `plain_idle_cpu`, so no second plain measurement is needed.

For the size 955 by 600 the loop today ends with the line `size_955x600 955x600`, provided the drag came back to where it started. With the new lines that output is followed by `hover_955x600`, `plain_hover_955x600`, `overlay_show_955x600`, `overlay_hide_955x600`, `plain_overlay_955x600` and `missed_955x600`. The same six names appear for 1920 by 1080. After the loop, `idle_cpu` is followed by `overlay_idle_cpu`.

All new lines keep the form of a name and one value that the header comment promises. The script that reads this output still has to be checked: it probably picks lines by name, but a fixed line count there would need attention. As for tests, what is worth pinning down is that both `missed_` values are 0 and that every new name appears once per size. The times depend on the machine and are best judged against their plain references.

@@ -12,8 +12,19 @@
 //     window moved and painted);
 //   plain_<w>x<h>: the reference, a plain window resized by the same pixel
 //     and painted with one BitBlt of a buffer of that size;
+//   hover_<w>x<h>: the pointer moved from the close box to the wide button
+//     and back at that size, the window painted after each of the two moves;
+//   plain_hover_<w>x<h>: the reference, the two buttons' rectangles of a
+//     plain window painted twice;
+//   overlay_show_<w>x<h>, overlay_hide_<w>x<h>: the dimming overlay shown,
+//     and hidden, by the window's own message, and the window painted;
+//   plain_overlay_<w>x<h>: the reference of both, the whole client of a
+//     plain window painted once;
+//   missed_<w>x<h>: how many hover and overlay steps did not have their
+//     effect; the figures of that size stand when it is 0;
 //   idle_cpu: per cent of one core the process uses over a few seconds of
 //     its message loop with the frame window shown and nothing happening;
+//   overlay_idle_cpu: the same with the overlay shown;
 //   plain_idle_cpu: the reference, the same with only a plain window;
 //   plain_tick_idle_cpu: the plain window with a 33 ms timer, the item tick
 //     every skinned window runs.
@@ -22,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "CoreMessages.h"
@@ -29,6 +41,7 @@
 #include "DIB.h"
 #include "FrameOverlayWindow.h"
 #include "SkinDefinition.h"
+#include "SkinWindowItem.h"
 #include "SkinWindowItemButton.h"
 #include "_WindowPolicy.h"
 
@@ -76,6 +89,14 @@
     UpdateWindow();
     return hwnd;
   }
+
+  // Where an item Build made lies now, in client points.
+  RECT ItemRect(int id) { return FindItem(id)->Rect(); }
+
+  // Shows or hides the overlay as the programs do, by the window's own
+  // message.
+  void SetOverlay(bool shown) { SendMessageA(GetWindowMessage(), 0, shown ? 1 : 0); }
+  bool OverlayShown() { return FindItem(kOverlay.id)->IsVisible(); }
 
   UINT GetWindowMessage() const override { return RegisterOvMessage("OvFrameWindowBench"); }
 };
@@ -145,6 +166,13 @@
                SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE);
 }
 
+// Puts a window above the bench's other one, which would clip its repaints,
+// and lets the parts this uncovers be painted.
+void Raise(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump();
+}
+
 // One drag step: the bottom-right border pressed at the window's corner,
 // the pointer moving one pixel out and back in turn; each move resizes.
 double DragStep(CFrameWindow& window, int cx, int cy, int rounds) {
@@ -176,6 +204,93 @@
     UpdateWindow(hwnd);
     GdiFlush();
   });
+}
+
+// One hover step: the pointer from the close box to the wide button and
+// back. The round trip is timed whole: the best of single moves would be
+// the cheaper direction alone.
+double HoverStep(CFrameWindow& window, int rounds, int& missed) {
+  const HWND hwnd = window.Handle();
+  const auto move_to = [&](const ui::SkinItemDescriptor& item) {
+    const RECT r = window.ItemRect(item.id);
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0,
+                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    UpdateWindow(hwnd);
+    GdiFlush();
+    if (window.HoverItem() != window.FindItem(item.id)) ++missed;
+  };
+  move_to(kClose);
+  const double best = Best(rounds * 10, [&] {
+    move_to(kWide);
+    move_to(kClose);
+  });
+  // What is measured next has no item hovered.
+  SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+  Pump();
+  return best;
+}
+
+struct OverlayCost {
+  double show;
+  double hide;
+};
+
+// The overlay shown and hidden in turn, the best of each kept by itself:
+// they are different work. Ends with the overlay hidden.
+OverlayCost OverlayStep(CFrameWindow& window, int rounds, int& missed) {
+  const HWND hwnd = window.Handle();
+  const auto set_ms = [&](bool shown) {
+    const double start = NowMs();
+    window.SetOverlay(shown);
+    UpdateWindow(hwnd);
+    GdiFlush();
+    const double ms = NowMs() - start;
+    if (window.OverlayShown() != shown) ++missed;
+    return ms;
+  };
+  OverlayCost best = {set_ms(true), set_ms(false)};
+  for (int i = 1; i < rounds * 10; ++i) {
+    best.show = std::min(best.show, set_ms(true));
+    best.hide = std::min(best.hide, set_ms(false));
+  }
+  Pump();
+  return best;
+}
+
+// The reference of a repaint without a resize: the parts invalidated and
+// painted from the buffer, `paints` times in one step.
+double PlainRepaint(HWND hwnd, const std::vector<RECT>& parts, int paints, int rounds) {
+  return Best(rounds * 10, [&] {
+    for (int i = 0; i < paints; ++i) {
+      for (const RECT& part : parts) InvalidateRect(hwnd, &part, FALSE);
+      UpdateWindow(hwnd);
+      GdiFlush();
+    }
+  });
+}
+
+// The figures of repaints that leave the size alone; both windows have the
+// size `s` already.
+void PrintRepaints(CFrameWindow& window, HWND plain, const SIZE& s, int rounds) {
+  int missed = 0;
+  Raise(window.Handle());
+  const double hover = HoverStep(window, rounds, missed);
+  const OverlayCost overlay = OverlayStep(window, rounds, missed);
+
+  const RECT close_box = window.ItemRect(kClose.id);
+  const RECT wide_button = window.ItemRect(kWide.id);
+  const RECT client = {0, 0, s.cx, s.cy};
+  // The plain window stays on top afterwards, as it was created.
+  Raise(plain);
+  const double plain_hover = PlainRepaint(plain, {close_box, wide_button}, 2, rounds);
+  const double plain_overlay = PlainRepaint(plain, {client}, 1, rounds);
+
+  std::printf("hover_%ldx%ld %.3f\nplain_hover_%ldx%ld %.3f\n", s.cx, s.cy, hover, s.cx, s.cy,
+              plain_hover);
+  std::printf("overlay_show_%ldx%ld %.3f\noverlay_hide_%ldx%ld %.3f\n", s.cx, s.cy, overlay.show,
+              s.cx, s.cy, overlay.hide);
+  std::printf("plain_overlay_%ldx%ld %.3f\n", s.cx, s.cy, plain_overlay);
+  std::printf("missed_%ldx%ld %d\n", s.cx, s.cy, missed);
 }
 
 // Per cent of one core the process takes while its message loop blocks in
@@ -241,12 +356,17 @@
       RECT r;
       window.GetWindowRect(&r);
       std::printf("size_%ldx%ld %ldx%ld\n", s.cx, s.cy, r.right - r.left, r.bottom - r.top);
+      PrintRepaints(window, plain, s, rounds);
     }
     DestroyWindow(plain);
     Resize(window.Handle(), 955, 600);
     Pump();
 
     std::printf("idle_cpu %.2f\n", IdleCpu(idle_seconds));
+    // The same window dimmed.
+    window.SetOverlay(true);
+    Pump();
+    std::printf("overlay_idle_cpu %.2f\n", IdleCpu(idle_seconds));
     window.DestroyWindow();
     Pump();
     // The reference: the same loop with only a plain window shown.
